An attack helicopter that is inside weapon range but has terrain between it and its target cannot shoot, yet it keeps heading straight for the target at the target's own height. Behind a ridge it sinks further out of sight and can waste the whole run. With a direct-fire weapon, it should climb a limited height to where the target comes into view, or move sideways when climbing would not help. Once it sees the target, it should not sink back behind the ridge. Runs with no better position nearby should continue as they do today.

The last part of HeloAttackVehicles takes the aim point and calls aimFor with the bearing to it and aim.z as the height. It then passes the result of HasLineOfSight to HeloAttackRun. The sight test therefore decides whether the helicopter may fire, but it has no influence on where the helicopter flies.

That is the cause of the problem. In HeloAttackRun the firing branch needs both lineOfSight and a range below the table value. If the range is good and the sight is blocked, the code falls through to the same 20.6 m/s approach that it uses when the target is too far away. These two cases need different answers: distance is cured by flying on, but a ridge is not cured by flying on at the target's height.

The height demand makes it worse. z grows downward, and aim.z is the target's own level, so a helicopter above that level is told to sink while it is masked. When the range drops under EXTEND_RANGE, the manoeuvre becomes GA_EXTEND, and the run can end without a shot.

HasLineOfSight accepts any position in world units, so I can ask it about places where the plane is not yet. I will copy plane->pos, shift the copy to a candidate point, and test from there. The axis order follows unitMetres: world z is north, x is east and y is down. The bearing runs from north toward east, so the right-hand direction is minus sine in north and cosine in east.

For the climb I will try five heights, 30.48 m apart, above the higher of the target's level and the ground under the helicopter. Heights that are not above the plane are skipped, and the lowest one with a view wins. The helicopter is sent half a step above that height. aimFor demands half the height error per second, so without this margin the climb would fade out just as the view is about to open.

I measure the heights from the target and the ground, not from the plane. If the steps started at the plane's current height, a climb that begins with a good candidate near the top could lose it halfway, because the next step would exceed the limit. The helicopter would then sink and start again. Heights based on the terrain do not move merely because the helicopter rises, and the search needs no state from one pass to the next.

If none of the heights has a view, I will try points to the side at the present height, every 150 m out to 600 m. The helicopter then turns at right angles to the bearing, toward the nearest distance with a view, and keeps its height, because that is the height that was tested. Wing positions 0 and 2 try the right side first at each distance, and 1 and 3 the left, so neighbours behind the same hill tend to separate. If this search fails too, the heading and height are exactly what they are today.

Regaining sight is not enough by itself. As soon as the target is visible, a demand of aim.z would pull the helicopter back behind the ridge, and it would bob up and down. So while it is in sight and in range, I will test a point 15.24 m lower, or at the target's level if that is nearer. If the target is hidden from there, the helicopter holds its present height. If it is still visible, the helicopter may descend as before. I skip this test when the lower point is not below the plane or would be at or under groundLevel, since a blocked view from inside the ground says nothing.

As an example, take a target 1200 m due north at z = 0, level ground at 0 under the helicopter, a direct-fire weapon whose range exceeds 1200 m, and a helicopter at z = -40. A ridge hides the target from anything lower than 70 m. Today requiredAltitude becomes 0 and requiredVerticalSpeed becomes 20 m/s downward. With the new behaviour the 30.48 m step is skipped, 60.96 m is blocked and 91.44 m has a view. The required altitude is then -106.68 and the vertical speed demand is -33.34 m/s, which the steering laws probably limit further.

Suppose the helicopter reaches z = -75 and sees the target. Today the demand there is 37.5 m/s downward, straight back behind the ridge. With the new behaviour the point at z = -59.76 is found to be blocked, so the required altitude is -75 and the vertical speed demand is 0. On open level ground the lower point sees the target, and the demand stays at the target's height as it is now.

I considered putting the search inside HeloAttackRun, but that function receives only an aim point, a type and a flag, and has no unit to test sight against. Its declared contract is also used directly by tests. So the choice belongs in HeloAttackVehicles, and HeloAttackRun keeps its speeds, its firing condition and its return values. The range comparison moves into a small helper, because the search and the release must agree on what counts as in range.

The search applies only to types that firesDirectly accepts. Other types are not aimed by this run at all, so a better view would gain them nothing. That check also comes before the read of WeaponTypeTable, in the same order as in HeloAttackRun. Out of range, no extra sight tests are made. In the worst case, a masked helicopter in range makes 13 additional tests in a pass: five heights and eight side points. I accept that, because the search stops at the first success and runs solely in that situation.

Some behaviour remains to be checked in flight. The helicopter still closes at 20.6 m/s while it climbs, so the candidates change a little on each pass. A sideways leg re-evaluates its points as it moves, which means a very narrow gap may be missed. The terrain limits presumably come from the steering law that steer calls, so I do not repeat them in the search. I also expect HasLineOfSight to report blocked for a point inside a hillside, and that is worth confirming.

Tests should pin down a masked helicopter in range with a ridge it can see over, checking that requiredAltitude is half a step above the first height with a view. A second case needs a ridge too tall for the climb with an opening on one side, checking a requiredHeading 90 degrees off the bearing and the present height. Others should cover holding height just above the sight limit, descending normally over flat ground, and the unchanged straight run when nothing has a view or the weapon is out of range.

@@ -3,8 +3,9 @@
  * for the current plane. HeloSearch follows the route or formation and starts the search for enemy
  * groups. HeloAttackVehicles then cycles each plane through running in, extending past the target
  * and turning around, with a diverge step that spreads the flight out. HeloAttackRun fires the
- * direct-fire types, and HeloAttackSteer holds the hovering aim. Every path sets heading, height
- * and speed demands through aimFor and steer.
+ * direct-fire types, and HeloAttackSteer holds the hovering aim. A run that terrain masks inside
+ * weapon range pops up or sidesteps to a point that sees the target, and keeps the height that
+ * the sight needs. Every path sets heading, height and speed demands through aimFor and steer.
  */
 #include "ai/helobehave.h"
 
@@ -17,6 +18,7 @@
 #include "ai/intercept.h"
 #include "ai/steering.h"
 #include "avionics/target.h"
+#include "core/fixmath.h"
 #include "flight/ailaws.h"
 #include "flight/genflight.h"
 #include "flight/lookahead.h"
@@ -42,6 +44,12 @@
 constexpr double EXTEND_RANGE = 500.0;        // m: the run ends inside it
 constexpr double TURN_BACK_RANGE = 1500.0;    // m: the extension ends beyond it
 constexpr double LOW_HEIGHT = 304.8;
+constexpr double POP_UP_STEP = 30.48;         // m between the heights tried for a view
+constexpr int POP_UP_STEPS = 5;
+constexpr double FLANK_STEP = 150.0;          // m between the side points tried for a view
+constexpr int FLANK_STEPS = 4;
+constexpr double FLANK_ANGLE = 1.5707963268;  // rad off the bearing while sidestepping
+constexpr double SINK_PROBE = 15.24;          // m: sight must hold this much lower to descend
 constexpr std::uint8_t FORMATION_CLOSE_HELI = 11;
 constexpr std::uint8_t AGM65G = 15;
 constexpr std::uint8_t AGM65H = 16;
@@ -81,6 +89,11 @@
     return (t >= 1 && t <= 3) || t == AGM65G || t == AGM65H || (t >= 43 && t <= 45);
 }
 
+// The table range is in eight-foot units, the range given here in metres.
+bool insideWeaponRange(std::uint8_t type, double range) {
+    return range < WeaponTypeTable[type].maxRange * EIGHT_FEET_IN_METRES;
+}
+
 // A unit that is destroyed, freed or already has a missile incoming counts as no target.
 GBased* attackableUnit(ObjectId id) {
     GBased* unit = GetGBased(id);
@@ -92,6 +105,78 @@
 // range helpers read.
 Vector3 unitMetres(const GBased& unit) {
     return {unit.pos.z * WORLD_UNITS_TO_METRES, unit.pos.x * WORLD_UNITS_TO_METRES, unit.pos.y * WORLD_UNITS_TO_METRES};
+}
+
+// Whether terrain leaves the unit in view from a point beside the plane: `right` metres to the
+// right of the bearing (negative to the left), at the down coordinate `down`.
+bool seesFrom(const GBased& unit, double bearing, double right, double down) {
+    const GeneralFlightState& s = GeneralFlight;
+    IntVector eye = s.plane->pos;
+    eye.z += truncToInt32(-std::sin(bearing) * right / WORLD_UNITS_TO_METRES);
+    eye.x += truncToInt32(std::cos(bearing) * right / WORLD_UNITS_TO_METRES);
+    eye.y += truncToInt32((down - s.position.z) / WORLD_UNITS_TO_METRES);
+    return HasLineOfSight(unit.id, &eye) != 0;
+}
+
+// The lowest height above the plane that sees the unit. The steps count from the higher of the
+// target's level and the ground below, not from the plane, so they stay put while it climbs.
+bool findPopUpHeight(const GBased& unit, const Vector3& aim, double& down) {
+    const GeneralFlightState& s = GeneralFlight;
+    const double base = std::fmin(aim.z, s.groundLevel);
+    for (int step = 1; step <= POP_UP_STEPS; ++step) {
+        const double height = base - step * POP_UP_STEP;
+        if (height >= s.position.z || !seesFrom(unit, 0.0, 0.0, height)) continue;
+        // Half a step more keeps the climb demand up until the view opens.
+        down = height - 0.5 * POP_UP_STEP;
+        return true;
+    }
+    return false;
+}
+
+// The heading toward the nearest side point that sees the unit from the present height. Even
+// wing positions try the right first and odd ones the left, which tends to split a flight.
+bool findFlankHeading(const GBased& unit, double bearing, double& heading) {
+    const GeneralFlightState& s = GeneralFlight;
+    const double firstSide = GetWingPosition(*s.plane) % 2 == 0 ? 1.0 : -1.0;
+    for (int step = 1; step <= FLANK_STEPS; ++step) {
+        const double offset = firstSide * step * FLANK_STEP;
+        if (seesFrom(unit, bearing, offset, s.position.z)) {
+            heading = bearing + firstSide * FLANK_ANGLE;
+            return true;
+        }
+        if (seesFrom(unit, bearing, -offset, s.position.z)) {
+            heading = bearing - firstSide * FLANK_ANGLE;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether going down toward the target's level would soon hide the unit. A point that is not
+// below the plane, or is in the ground, is not tested.
+bool sinkingLosesSight(const GBased& unit, const Vector3& aim) {
+    const GeneralFlightState& s = GeneralFlight;
+    const double lower = std::fmin(s.position.z + SINK_PROBE, aim.z);
+    if (lower <= s.position.z || lower >= s.groundLevel) return false;
+    return !seesFrom(unit, 0.0, 0.0, lower);
+}
+
+// Heading and height of the run: straight at the aim point and down to its level, unless a
+// direct-fire weapon is in range and terrain hides the unit or is about to.
+void aimForRun(const GBased& unit, const Vector3& aim, std::uint8_t type, bool lineOfSight) {
+    const GeneralFlightState& s = GeneralFlight;
+    const double bearing = bearingTo(aim);
+    double heading = bearing;
+    double down = aim.z;
+    if (firesDirectly(type) && insideWeaponRange(type, distanceTo(aim))) {
+        if (lineOfSight) {
+            if (sinkingLosesSight(unit, aim)) down = s.position.z;
+        } else if (!findPopUpHeight(unit, aim, down) && findFlankHeading(unit, bearing, heading)) {
+            // The side points were tested at the present height, so that height is kept.
+            down = s.position.z;
+        }
+    }
+    aimFor(heading, 0.2, down);
 }
 
 }  // namespace
@@ -175,8 +260,9 @@
     }
     Vector3 aim = target;
     LeadMovingUnit(*unit, weapon, aim);
-    aimFor(bearingTo(aim), 0.2, aim.z);
-    HeloAttackRun(aim, weapon, HasLineOfSight(unit->id, &plane->pos) != 0);
+    const bool lineOfSight = HasLineOfSight(unit->id, &plane->pos) != 0;
+    aimForRun(*unit, aim, weapon, lineOfSight);
+    HeloAttackRun(aim, weapon, lineOfSight);
     if (R < EXTEND_RANGE) plane->manoeuvre = GA_EXTEND;
 }
 
@@ -188,13 +274,15 @@
         return true;
     }
     const double R = distanceTo(aim);
-    // The plane fires only in sight and inside the table range, scaled by EIGHT_FEET_IN_METRES.
+    // The plane fires only in sight and inside the weapon's range.
     // The sight angle is negative when the plane is above: 100 m up at 1000 m gives about -0.1
     // rad.
-    if (lineOfSight && R < WeaponTypeTable[type].maxRange * EIGHT_FEET_IN_METRES) {
+    if (lineOfSight && insideWeaponRange(type, R)) {
         HeloAttackSteer(std::atan2(s.position.z - aim.z, R));
         return FireWeaponOfType(s.planeId, type);
     }
+    // Too far away or masked: the plane moves slowly on the heading and height the caller set,
+    // which may lead over or around the terrain in the way.
     s.requiredSpeed = 20.6;
     steer(NORMAL_TURN);
     return false;
